In the command-line parsing, each picture option is spelled twice, once where the options are searched for and again where the choice is filled in. An option known to the first place but not the second is silently rendered as a plain dashboard snapshot. The words for the two reports and the demonstration are also tested twice. Give each of these options one place that holds its word and what it does, so that adding or changing one is safe. Parsing results must stay exactly as they are: the same precedence between options, paths, sizes, tabs, and read-only and demonstration settings.

The picture part of `parse()` is a loop over four option strings: `--snapshot-panel`, `--snapshot-issues`, `--snapshot-tabs` and `--snapshot`. For the first one that is present and has a word after it, the loop sets the mode to `Mode::snapshots` and then compares `option` with the same literals again to find out which one it has. The list settles precedence and the comparisons settle meaning, and only matching spelling ties the two together.

The weak point is the last `else`. It does not test for `--snapshot`; it takes whatever the comparisons before it did not recognise. If someone adds a fifth string to the list and forgets the branch, or mistypes one of the comparisons, the code still compiles. The option then takes a path and two size words and produces a single dashboard picture, with no sign that anything is wrong.

The same duplication exists in a milder form elsewhere. `--json` and `--limits` are both tested once to set `readOnly` and then again to set the mode. `--demo` is read inside the picture loop and read again for the application mode at the end. None of this gives a wrong result today, but each pair has to be kept consistent by hand.

I want each picture option to be one row that pairs its word with the function that fills the choice. `pictureOptions` is that table, with a `QStringView word` and a plain function pointer `fill` in each row. The loop keeps its shape: it finds the word, takes the path, skips an option that lacks one, sets the mode and calls `option.fill`. There is no comparison left to fall through, so an option cannot be found under one name and handled under another.

A smaller remedy would be to compare explicitly with `--snapshot` in the last branch and treat anything else as an error. That would expose a forgotten branch, but the words would still be spelled twice, and `Choice` has no mode for an internal mistake. Another candidate is a table of data only, with flags for panel, issues and sizes. Four rows with three different kinds of filling would then need an interpreter, which is the branch chain again under another name. Small functions say directly what each option does.

The functions need more than the path. The sizes are read at fixed distances from the option, and the tab for `--snapshot` comes from a search of the whole argument list, so a slice starting after the option would lose a `--tab` given earlier. `PictureWords` therefore carries the full list, the option's position and the path. It holds references to the list and the path, which is safe because it exists only for the duration of the call, while both are still alive in `parse()`.

`fillTabs` and `fillTab` both read sizes, so they share `fillSize`, whereas `fillPanel` and `fillIssues` do not call it, just as their branches read no size today. The present code passes 1600 and 1000 as fallbacks, and `Choice` already declares those values as the defaults of `width` and `height`. Passing `choice.width` and `choice.height` gives the same numbers at this point, because nothing in the picture handling assigns them earlier, and it leaves the default in one place.

For the reports I do not want a table. Two short blocks that each set their mode and `readOnly` are clear enough. The combined test can go because `--json` returns before `--limits` is considered: whichever of the two applies sets the flag itself. If both words are given, the result is `Mode::json` with `readOnly` true, as it is now. `--mic` without a report still leaves `readOnly` false, since neither report block is entered.

`--demo` needs some care over its position. Today the reports and the microphone return before it is read, so `demo` stays false for them even when the word is present. I read it once after those returns and before the picture loop. The pictures and the application then get the same value as before, and the earlier modes remain untouched. For pictures `readOnly` must remain false, so the assignment from `choice.demo` stays after the loop, where only the application mode arrives.

Take the list `prog --snapshot-tabs shots 1200 800 --demo`. At present the option is at position 1, the path is `shots`, and positions 3 and 4 give a width of 1200 and a height of 800. The folder becomes `shots`, there is one job for each tab, and `demo` is true. With the table, the third row matches at the same position, `fillTabs` reads the same positions 3 and 4, and every one of those fields comes out the same.

The list `prog --snapshot a.png --snapshot-panel` tests the order and the missing path together. `--snapshot-panel` comes first in the search, but position 4 does not exist, so it is skipped. The search then reaches `--snapshot` at position 1 with the path `a.png`. The words at positions 3 and 4 are `--snapshot-panel` and nothing, so the size stays 1600 by 1000. The new loop takes the same route, because the table rows have the order of the present list and the check for a missing path is untouched.

The comments have to follow the code. The remark that the order of "this list" decides needs to name `pictureOptions`, since the list moves out of the loop. The examples about sizes belong with `fillSize`, and the introduction at the top should mention the table, because that is where a reader will look to add an option. The main entry points call `parse` with the decoded arguments and use the returned `Choice`; its signature and the type stay as they are, so they are unaffected.

A test should pin the results rather than the table. For each of the four picture options it should check the jobs, `folder`, `panel`, `issues` and the size, and for `--snapshot-tabs` also the order of the files. Two picture options that both have paths should resolve by table order, whichever comes first on the command line. `--json --demo` and `--limits --demo` should give `readOnly` true with `demo` false, `--snapshot a.png --demo` should give `demo` true with `readOnly` false, and `--demo` alone should set both.

One risk remains with this design. A row written without its function would have a null `fill`, and choosing that option would crash when it is called. I accept that, because it fails the first time someone tries the new option, while the present fall-through yields a believable picture of the wrong thing. A guard in the loop would only turn the mistake silent again.

@@ -2,7 +2,8 @@
  * Turns the argument list into one Choice. parse() tests the modes in a fixed order, reports
  * first, then the microphone, then the pictures, and returns at the first that applies; with none
  * left, the application mode remains. The small helpers read words by position and fall back to a
- * default where a word is absent or unreadable.
+ * default where a word is absent or unreadable. Each picture option is one row of pictureOptions,
+ * which pairs its word with the function that fills the choice; a new option is a new row there.
  */
 #include "CommandLine.h"
 
@@ -49,6 +50,60 @@
     return dashboardTabFromString(*name).value_or(DashboardTab::mac);
 }
 
+// What a picture option works from: the whole list, its own position and the path after it.
+struct PictureWords {
+    const QStringList& arguments;
+    qsizetype at;
+    const QString& path;
+};
+
+void fillPanel(Choice& choice, const PictureWords& words)
+{
+    choice.panel = true;
+    choice.jobs = {{words.path, std::nullopt}};
+}
+
+void fillIssues(Choice& choice, const PictureWords& words)
+{
+    choice.issues = true;
+    choice.jobs = {{words.path, std::nullopt}};
+}
+
+// "--snapshot out.png 1200 800" gives 1200 by 800. In "--snapshot out.png --tab vpn" the two size
+// places hold other words, so the size the choice starts with, 1600 by 1000, stays.
+void fillSize(Choice& choice, const PictureWords& words)
+{
+    choice.width = sizeWord(words.arguments, words.at + 2, choice.width);
+    choice.height = sizeWord(words.arguments, words.at + 3, choice.height);
+}
+
+void fillTabs(Choice& choice, const PictureWords& words)
+{
+    fillSize(choice, words);
+    choice.folder = words.path;
+    for (DashboardTab tab : allDashboardTabs())
+        choice.jobs.append({QDir(words.path).filePath(tabFileName(tab)), tab});
+}
+
+void fillTab(Choice& choice, const PictureWords& words)
+{
+    fillSize(choice, words);
+    choice.jobs = {{words.path, snapshotTab(words.arguments)}};
+}
+
+struct PictureOption {
+    QStringView word;
+    void (*fill)(Choice& choice, const PictureWords& words);
+};
+
+// Tried from the top; the first row whose word is given with a path applies.
+constexpr PictureOption pictureOptions[] = {
+    {u"--snapshot-panel", fillPanel},
+    {u"--snapshot-issues", fillIssues},
+    {u"--snapshot-tabs", fillTabs},
+    {u"--snapshot", fillTab},
+};
+
 } // namespace
 
 QString tabFileName(DashboardTab tab)
@@ -86,14 +141,14 @@
         }
     }
 
-    if (arguments.contains(u"--json") || arguments.contains(u"--limits"))
-        choice.readOnly = true;
     if (arguments.contains(u"--json")) {
         choice.mode = Mode::json;
+        choice.readOnly = true;
         return choice;
     }
     if (arguments.contains(u"--limits")) {
         choice.mode = Mode::limits;
+        choice.readOnly = true;
         return choice;
     }
     if (arguments.contains(u"--mic")) {
@@ -101,43 +156,25 @@
         return choice;
     }
 
-    // The order of this list decides between several options, not their order on the command line.
-    // With "--snapshot a.png --snapshot-panel" the panel option has no path, so the plain snapshot
-    // is taken.
-    for (const QString& option : {u"--snapshot-panel"_s, u"--snapshot-issues"_s,
-                                 u"--snapshot-tabs"_s, u"--snapshot"_s}) {
-        const qsizetype at = arguments.indexOf(option);
+    // Only the pictures and the application have a demonstration; the modes above leave it off.
+    choice.demo = arguments.contains(u"--demo");
+
+    // The order of pictureOptions decides between several options, not their order on the command
+    // line. With "--snapshot a.png --snapshot-panel" the panel option has no path, so the plain
+    // snapshot is taken.
+    for (const PictureOption& option : pictureOptions) {
+        const qsizetype at = arguments.indexOf(option.word);
         if (at < 0)
             continue;
         const std::optional<QString> path = wordAt(arguments, at + 1);
         if (!path)
             continue; // an option without its path is ignored
         choice.mode = Mode::snapshots;
-        choice.demo = arguments.contains(u"--demo");
-        if (option == u"--snapshot-panel") {
-            choice.panel = true;
-            choice.jobs = {{*path, std::nullopt}};
-        } else if (option == u"--snapshot-issues") {
-            choice.issues = true;
-            choice.jobs = {{*path, std::nullopt}};
-        } else {
-            // "--snapshot out.png 1200 800" gives 1200 by 800. In "--snapshot out.png --tab vpn"
-            // the two size places hold other words, so 1600 by 1000 stays.
-            choice.width = sizeWord(arguments, at + 2, 1600);
-            choice.height = sizeWord(arguments, at + 3, 1000);
-            if (option == u"--snapshot-tabs") {
-                choice.folder = *path;
-                for (DashboardTab tab : allDashboardTabs())
-                    choice.jobs.append({QDir(*path).filePath(tabFileName(tab)), tab});
-            } else {
-                choice.jobs = {{*path, snapshotTab(arguments)}};
-            }
-        }
+        option.fill(choice, {arguments, at, *path});
         return choice;
     }
 
     // The application's demonstration is that alone: nothing is written, nothing is sent.
-    choice.demo = arguments.contains(u"--demo");
     choice.readOnly = choice.demo;
     return choice;
 }
